When the application object is destroyed while a `done` callback is still waiting in its event queue, the background pool counts that work as pending for the rest of the process. After another start-up in the same process, `FinishBackgroundWorkForTesting` then spins forever, even past its `timeoutMs`. The same wait can also overrun when `done` callbacks keep submitting more work. Work whose callback can no longer run should stop counting as pending, and the wait should start no further round once its time is up. Otherwise one early shutdown can hang a whole test run.

The pool keeps two counters for the hand-back. `outstanding_` is work submitted whose `done` has not been called, and `undelivered_` is the part of it whose work is over and whose `done` is on its way. `RunAndDeliver` posts a lambda to the application object with a queued `invokeMethod`, and both counters go down only inside the body of that lambda. That is correct as long as the event loop really runs the lambda.

It does not always run. Qt deletes the events still posted to an object when that object is destroyed, and the receiver here is `QCoreApplication::instance()`. If the application goes away before its loop reaches the event, the lambda is destroyed without being called, and nobody counts down. The pool outlives the application, so the stale values carry over to the next one. This sequence is realistic: the runtime calls `StopBackgroundWork`, which is meant for exit, and the core's testing header provides explicitly for another start-up in the same process.

`Finish` turns the stale count into a hang. Suppose one piece of work has been lost this way, so `outstanding_` and `undelivered_` are both 1, and a new application calls `Finish(100)`. The early return does not apply, because `outstanding_` is not 0. The predicate `undelivered_ > 0` already holds, so `wait_until` returns true at once, whatever the time is. `sendPostedEvents` and `processEvents` find nothing that belongs to the lost work, and the loop starts again. The deadline `end` only matters when the predicate is false, so the 100 ms never take effect and the loop burns a core forever.

The root cause is that the countdown is tied to the call, whereas it should be tied to the life of the posted event. I therefore move the bookkeeping into a small object, `Delivery`, which the posted lambda owns. Its `Run` lowers `undelivered_` and calls `done`, as the lambda body does today. Its destructor lowers `outstanding_`, and also `undelivered_` if `Run` never began. In the example, destroying the first application brings both counters back to 0, and `Finish(100)` returns at its first check. In the normal case Qt deletes the event right after running it, so `outstanding_` still falls after `done` has returned and before `sendPostedEvents` comes back.

Resetting the counters when the workers are stopped looks simpler, but it would be wrong. Callbacks posted before the stop may still be delivered while the application lives, and they would then push the counters below zero. Calling `done` from the destructor is no better, because the objects it touches may already be gone. A lost callback stays uncalled, and only the count is corrected.

Ownership needs some care. The lambda has to remain copyable for `invokeMethod`, so it holds the `Delivery` through a `shared_ptr`. I build the lambda directly in the call, so that the worker keeps no second reference and `done` is not destroyed on the worker's thread after the main thread has run it. If there is no application left when the work ends, `invokeMethod` should drop the functor on the spot. `undelivered_` then dips to -1 and the increment that follows restores 0, just as it does today when the main thread is quicker than the worker. For that case the predicate in `Finish` must also accept `outstanding_ == 0`, or the `notify_all` would wake the wait only for it to sleep until the deadline.

The deadline deserves its own check. A `done` that submits further work can keep `undelivered_` above 0 at every round, most easily when the caller does the work itself, and `Finish(50)` then never returns. I test the clock after each round, not before it, so `Finish(0)` still delivers once what is already posted. A single round is not interrupted, so a slow `done` can still run past the limit.

A test should run work under one application, destroy that application before its events are processed, create another, and check that `FinishBackgroundWorkForTesting` returns promptly and that the lost `done` was not called. A second test should let `done` resubmit itself with threads refused and check that a short timeout ends the wait. The ordinary case, where `done` runs exactly once on the main thread, is worth pinning down beside them.

@@ -85,18 +85,20 @@
   }
 
   // Hands back what is done as it is done, sleeping (not spinning) between: a benchmark
-  // that waits here measures the workers, not the wait.
+  // that waits here measures the workers, not the wait. Once the time is up no further round
+  // begins, even if each `done` submits more work.
   void Finish(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
+    do {
       {
         std::unique_lock lock(mutex_);
         if (outstanding_ == 0) return;
-        if (!handedBack_.wait_until(lock, end, [&] { return undelivered_ > 0; })) return;
+        const auto ready = [&] { return undelivered_ > 0 || outstanding_ == 0; };
+        if (!handedBack_.wait_until(lock, end, ready)) return;
       }
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
-    }
+    } while (std::chrono::steady_clock::now() < end);
   }
 
  private:
@@ -150,24 +152,47 @@
     }
   }
 
+  // The hand-back of one piece of work, owned by the event that is to run it. Qt throws the
+  // event away unrun when the application object goes first: `done` is then never called, but
+  // the work must not count as outstanding for the rest of the process.
+  class Delivery {
+   public:
+    Delivery(Pool& pool, std::function<void()> done) : pool_(pool), done_(std::move(done)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+      std::lock_guard lock(pool_.mutex_);
+      if (!begun_) --pool_.undelivered_;
+      --pool_.outstanding_;
+    }
+
+    void Run() {
+      {
+        std::lock_guard lock(pool_.mutex_);
+        begun_ = true;
+        --pool_.undelivered_;
+      }
+      if (done_) done_();
+    }
+
+   private:
+    Pool& pool_;
+    std::function<void()> done_;
+    bool begun_ = false;
+  };
+
   void RunAndDeliver(Job job) {
     if (!job.cancel || !job.cancel->load()) {
       job.work();
       std::lock_guard lock(mutex_);
       ++ran_;
     }
-    auto deliver = [this, done = std::move(job.done)] {
-      {
-        std::lock_guard lock(mutex_);
-        --undelivered_;
-      }
-      if (done) done();
-      std::lock_guard lock(mutex_);
-      --outstanding_;
-    };
     // From the event loop even when the caller did the work: the caller expects `done` later.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(deliver),
-                              Qt::QueuedConnection);
+    // The event alone owns the delivery, so that `done` does not end on a worker thread.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [delivery = std::make_shared<Delivery>(*this, std::move(job.done))] { delivery->Run(); },
+        Qt::QueuedConnection);
     // Counted once posted (the main thread may even have run it already, and counted down).
     std::lock_guard lock(mutex_);
     ++undelivered_;
@@ -180,7 +205,7 @@
   // By worker: the cancel flag of the work it is doing. A retired worker's slot stays.
   std::deque<CancelFlag> running_;
   int threads_ = 0, idle_ = 0, busy_ = 0, ran_ = 0;
-  int outstanding_ = 0;  // submitted, and `done` not yet called
+  int outstanding_ = 0;  // submitted, and `done` neither called nor lost with its event
   int undelivered_ = 0;  // of those, the ones whose work is over: `done` is on its way
   bool retiring_ = false, held_ = false;
 };
